`harmograph convert` offers no way to see which CSV files a command line will produce before it produces them. With a folder of recordings, `--split` or an `-o` folder, the user learns the names only after the files are written, and files already under those names have been replaced by then.

Please add a `--dry-run` flag for single recordings and for batches. It should print the files the conversion would write, warn about those that already exist, name recordings that cannot be scanned, and write nothing, not even the `-o` folder. Conversions without the flag must behave as they do now.

Today the names of the outputs reach the user only as a result. In the single case the loop over `c.files` prints them after `convertRecording` has returned, and in the batch case the loop over `result.files` does the same after `convertAll`. Any earlier file under one of those names has been replaced by that time. Asking beforehand is impossible as well, because `parseArgs` accepts the names in `kConvertValued` and `kConvertFlags` and refuses anything else that starts with a dash.

The pieces for an answer already exist. `conversionOutputs` takes the arguments, a scan and the proposed output, and returns the files a conversion would write, split files included. `scanFile` supplies the scan and the proposed `csvName`. A dry run is therefore a scan followed by `conversionOutputs`, with `convertRecording` and `convertAll` left out. I do not want to derive the split names in this command myself, because a second naming rule could drift away from the real one.

The alternative would be to pass the flag down into `convertRecording` and let it stop just before writing. That would touch the conversion itself, and `convertAll` would still prepare every recording merely to list names. Keeping the dry run in the command leaves the conversion path alone. For the same reason I add the flag to a local copy of `kConvertFlags` in `convert`: that set describes the options a recording's conversion reads, and `--dry-run` is not one of them.

For a single recording the branch belongs right after `out` is settled. By then the scan has succeeded, its warnings are out, and `-o` or `csvName` has been chosen, so the dry run uses exactly the value the real run would use. It comes before `TerminalProgress` is constructed, since there is no long step to show progress for.

For a batch the position matters more. The check that `-o` is not an existing non-folder should still apply, because the real command would refuse that too. `outputFolder`, however, makes the folder when it is missing, so the dry run has to return before that call. With `harmograph convert rec/a.ha3 rec/b.ha3 -o out --dry-run` and no folder `out` yet, the present code ends with a usage error and exit code 2 because the flag is unknown. With the new code, and no splitting asked for, it prints `out/a.csv` and `out/b.csv`, returns 0, and `out` still does not exist.

Those names come from the rule that batch conversion documents: the proposed file name inside the folder, or beside the recording when no folder is given. `scan->csvName` for `rec/a.ha3` is `rec/a.csv`, so `planBatch` takes its `baseName` and joins it to the folder with `joinPath`. Without `-o` it keeps `csvName` as it is. If two recordings from different folders share a name, the same output appears twice in the list, which at least makes the clash visible. How `convertAll` settles such a clash still has to be checked, so I make no claim about it in a message.

The warning about existing files is what makes the listing useful rather than merely informative. I test for `PathKind::Regular` instead of calling `sys::exists`, because `exists` is also true for a folder or a device, and saying that a folder would be replaced would be wrong. The warning goes through `warn` to stderr, so stdout carries nothing but file names and can be fed to another program.

A recording that cannot be scanned should not end the listing of a batch. `planBatch` warns with the recording's name and the reason, puts it in `failed` and goes on. With three recordings of which `rec/bad.ha4` cannot be scanned, the files of the other two are printed, the last message is "1 of 3 recordings would not be converted: rec/bad.ha4", and the exit code is 1. For a single recording the existing `fail(scan.error())` already covers this case.

The ending of a batch is then the same for both modes: print the files, flush, name the failures, or else confirm that stdout took everything. I move it into `reportBatch` and pass in the part of the sentence that differs, so the real run still says "not converted". The flush before the failure message stays, which keeps the file names ahead of that message. `printFiles` and `finishOutput` hold the two fragments that the single conversion shares, and in `convertOne` the skipped-records warning keeps its place between the printing and the flush.

There are limits that I want the comments to state. A scan does not look for the records of the chosen period, so a period without data passes a dry run and fails only in the real one. `conversionOutputs` also returns `out` alone when the options do not suit the recording's kind, so such a mismatch is not reported either. Finding a period without data would mean running the preparation for each recording, which is a large part of the real work. The flag answers where the output goes, not whether the conversion will succeed.

The checks at the start of `convert` remain in force. A malformed `--start`, `--orders` or `--jobs` is still a usage error with the flag given, although `--jobs` has no effect on a dry run: scanning goes one recording after another, which also keeps the warnings in input order. The usage comment at the top gains the flag. The text of `harmograph convert --help` comes from the sub-command table kept with the help code, so it needs its own line there as a follow-up.

Tests should pin down that a dry run of a single recording prints the same names as the real run with the same options, `--split` included, and creates no file. For a batch they should check that a missing `-o` folder is still missing afterwards, that an existing output keeps its content and produces the warning, and that one unreadable recording gives exit code 1 while the other names are still printed. A real batch with a failing recording should keep its present message word for word.

@@ -1,10 +1,12 @@
 // harmograph convert FILE... | FOLDER... [--start T] [--end T] [--orders LIST]
 //   [--voltage-angle|--no-voltage-angle] [--per-phase|--no-per-phase] [--split] [--combined]
-//   [--encoding cp932|utf-8] [--jobs N] [-o OUT|FOLDER]
+//   [--encoding cp932|utf-8] [--jobs N] [--dry-run] [-o OUT|FOLDER]
 //
 // The window's CSV conversion with the dialog set from the options: the scan, Execute's
 // preparation in conversion mode and the writer the dispatch chooses. Prints the files written.
 // Several recordings (or a folder of them) are converted at once into the folder -o names.
+// With --dry-run the recordings are only scanned: the files a conversion would write are printed
+// and nothing is written. Whether the period holds records is not looked at.
 #include <iostream>
 #include <thread>
 
@@ -41,21 +43,77 @@
     return success();
 }
 
+// One file a line on stdout.
+void printFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::cout << shownText(file) << "\n";
+}
+
+// The exit code of a command whose work is done: a failure when stdout did not take its output.
+int finishOutput() {
+    std::cout.flush();
+    return std::cout ? kExitSuccess : fail("cannot write the output");
+}
+
+// The end of a batch: its files, then the recordings left out ("2 of 5 recordings `failure`: ...").
+int reportBatch(const BatchResult& result, std::size_t recordings, const std::string& failure) {
+    printFiles(result.files);
+    if (result.failed.empty()) return finishOutput();
+    std::cout.flush();
+    std::string names;
+    for (const std::string& f : result.failed) names += (names.empty() ? "" : ", ") + f;
+    return fail(std::to_string(result.failed.size()) + " of " + std::to_string(recordings) +
+                " recordings " + failure + ": " + names);
+}
+
+// The files a conversion of the scanned recording to `out` would write, with a warning for each
+// that is there already. Options that do not suit the recording's kind are not reported.
+std::vector<std::string> plannedFiles(const Args& args, const ScanResult& scan,
+                                      const std::string& out) {
+    std::vector<std::string> files = conversionOutputs(args, scan, out);
+    for (const std::string& file : files)
+        if (sys::pathStatus(file).kind == sys::PathKind::Regular)
+            warn(file + " exists already and would be replaced");
+    return files;
+}
+
+// A batch's dry run: the files it would write, and the recordings that cannot be scanned.
+BatchResult planBatch(const Args& args, const std::vector<std::string>& inputs) {
+    const auto folder = args.get("-o");
+    BatchResult plan;
+    for (const std::string& input : inputs) {
+        auto scan = scanFile(input);
+        if (!scan) {
+            warn(input + ": " + scan.error());
+            plan.failed.push_back(input);
+            continue;
+        }
+        for (const std::string& w : scan->warnings) warn(input + ": " + w);
+        std::string out = scan->csvName;
+        if (folder) out = joinPath(*folder, std::string(baseName(scan->csvName)));
+        const auto files = plannedFiles(args, *scan, out);
+        plan.files.insert(plan.files.end(), files.begin(), files.end());
+    }
+    return plan;
+}
+
 int convertOne(const Args& args, const std::string& path) {
     auto scan = scanFile(path);
     if (!scan) return fail(scan.error());
     for (const std::string& w : scan->warnings) warn(w);
     const std::string out = args.get("-o").value_or(scan->csvName);
+    if (args.has("--dry-run")) {
+        printFiles(plannedFiles(args, *scan, out));
+        return finishOutput();
+    }
     TerminalProgress bar("convert");
     const Conversion c = convertRecording(args, *scan, out, bar.report());
     bar.finish();
     if (!c.ok()) return c.usage ? usageError(c.error) : fail(c.error);
-    for (const std::string& file : c.files) std::cout << shownText(file) << "\n";
+    printFiles(c.files);
     if (c.skippedRecords > 0)
         warn(std::to_string(c.skippedRecords) +
              " records without a real date and time were left out");
-    std::cout.flush();
-    return std::cout ? kExitSuccess : fail("cannot write the output");
+    return finishOutput();
 }
 
 // The folder of a batch's outputs: made when it does not exist yet (`made` says so).
@@ -75,6 +133,9 @@
     if (!inputs) return fail(inputs.error());
     if (auto out = args.get("-o"); out && !sys::isFolder(*out) && sys::exists(*out))
         return usageError("-o " + *out + " is not a folder (several recordings go into a folder)");
+    // Before the folder is made: a dry run leaves nothing behind.
+    if (args.has("--dry-run"))
+        return reportBatch(planBatch(args, *inputs), inputs->size(), "would not be converted");
     bool made = false;
     auto folder = outputFolder(args, made);
     if (!folder) return fail(folder.error());
@@ -82,21 +143,16 @@
         convertAll(args, *inputs, *folder, jobs, [](const std::string& line) { warn(line); });
     // A folder made for a batch that wrote nothing is not left behind.
     if (made && result.files.empty()) sys::removeEmptyFolder(*folder);
-    for (const std::string& file : result.files) std::cout << shownText(file) << "\n";
-    std::cout.flush();
-    if (!result.failed.empty()) {
-        std::string names;
-        for (const std::string& f : result.failed) names += (names.empty() ? "" : ", ") + f;
-        return fail(std::to_string(result.failed.size()) + " of " + std::to_string(inputs->size()) +
-                    " recordings not converted: " + names);
-    }
-    return std::cout ? kExitSuccess : fail("cannot write the output");
+    return reportBatch(result, inputs->size(), "not converted");
 }
 
 }  // namespace
 
 int convert(int argc, char** argv) {
-    auto args = parseArgs(argc, argv, 2, kConvertValued, kConvertFlags);
+    // --dry-run is the command's own: no recording's conversion reads it.
+    std::set<std::string> flags = kConvertFlags;
+    flags.insert("--dry-run");
+    auto args = parseArgs(argc, argv, 2, kConvertValued, flags);
     if (!args) return usageError(args.error());
     if (args->positional.empty()) return usageOf("convert");
     if (auto ok = checkCommonOptions(*args); !ok) return usageError(ok.error());
